Showing the current setting of a conventional list row, such as the VOX delay or the second PTT time, costs more than it should. To show one text, the program prepares the texts of all the row's choices, including language lookups and number formatting, and then discards all but one. A stored value that matches no choice costs the same and shows a blank. Showing a row should cost only the one text that appears, and a blank should cost none. The texts, their order, the stored values and the blank for unknown values must stay as they are.

The waste is in ListTextOf. It receives a row and a stored value and returns the text to show for that value. To do so it declares two empty vectors, calls GetChoices to fill them with every text and every stored value of the row, searches the values and returns a copy of the matching text. The other texts are thrown away when the function returns. The search itself only compares integers, so nearly all the cost lies in producing strings that are never used.

How much is wasted depends on the row. For kVoxDelayRow, GetChoices calls Seconds once for each entry of kVoxDelays, which is six times. For kSecondChannelDisplayRow it makes three Text calls, and each of them is a language lookup that returns a std::string by value. The vectors also allocate while they grow. None of this is large for a single row, but the text of a row is probably requested again whenever the page is shown or printed, so this is the path where the work adds up.

The cause is that a row's stored values exist only as a by-product of building its texts. Two of the value lists are already constant tables, kVoxDelays and kSecondPttTimes, but the other two are written as literals inside GetChoices, next to the texts. ListTextOf therefore cannot ask which position a value has without also paying for the texts. If the values are available on their own, the search can run over constant data, and a text is needed only once the position is known.

So I split the list into two questions. ChoiceValues returns the stored values of a row as a std::span over a constant table, which allocates nothing. ChoiceText returns the text of a single choice, given its position in that span. ListTextOf becomes a search over ChoiceValues followed by at most one call to ChoiceText. To support this, the values of kSecondPttTime2Row and kSecondChannelDisplayRow move into tables beside the existing ones, and the three display text numbers get a table as well.

I considered caching the vectors that GetChoices fills. That would also remove the repeated work, but the texts come from the language service, so a cache would have to be dropped whenever the language changes, and nothing in this code announces such a change. Another option is to give ListTextOf its own switch with a direct mapping from value to text. That is fast, but it would describe each list twice, once for the combo box and once for the displayed text, and the two could drift apart. With one table and one text function, both uses read the same source.

For that reason GetChoices has to change too. Its four fixed lists collapse into one branch that copies the span into values and calls ChoiceText for each position. It still produces every text, which is right here, because a combo box needs all of them. The conventional page fills its combo boxes through this function and later commits the value attached to the chosen entry, so the pairing of text and value by position has to remain exact. Using the same index for both keeps it so.

Priority 1 stays in its own branch. Its text numbers and values come from CScanViewRules::GetPriority1Choices, so there is no constant table for it in this code, and ChoiceValues returns an empty span for that row. The consequence is that ListTextOf would give a blank if it were ever called for Priority 1. As far as I know that row takes its text from the scan rules directly, through GetPriority1Text, but it is worth checking that no call to ListTextOf passes it. I say in the comment on ChoiceValues where those choices belong.

Take a stored VOX delay of 1500. Under the present lines six delays are formatted, six strings and six integers are pushed into vectors, the search stops at index 3 and that string is copied out. Under the new lines the search finds index 3 in kVoxDelays and Seconds(1500) runs once, so the same text comes back. A delay of 0xFFFF matches nothing. Today all six strings are still built before the empty result is returned, whereas the new code returns an empty string straight after the search, without formatting anything.

The second PTT time is the case where a careless rewrite would go wrong, because the stored byte 0xFF stands for the choice 2. The search finds 0xFF at index 2 of kSecondPttTimes, and ChoiceText reads kSecondPttNumbers[2], which gives "2" as it does now. In kSecondPttTime2Row the same byte means immediate, so there index 0 gives the immediate text and the value 1 gives "1". I keep a comment on that difference beside the new table, since the two tables now sit next to each other and look alike.

One type has to change. A std::span<const int> cannot refer to an array of std::uint8_t, so kSecondPttTimes becomes an array of int. ValidateSecondPttTime searches the same array with a byte. That comparison still works, because the byte is promoted to int and 0xFF equals 255 on both sides. Its fallback assignment now converts from int to a byte, so I make the conversion explicit with a cast. The value there is 0, so nothing is lost, and a caller that passes an unlisted byte still gets 0 back together with false.

ChoiceText indexes its tables without checking bounds. That is safe because both callers take the index from the span that ChoiceValues returns for the same row, and each text table has as many entries as its value table. The spans refer to constants with static storage duration, so returning them by value leaves nothing dangling. The default branch of ChoiceText returns an empty string. Neither caller reaches it today, since a row without a table never yields an index.

A test should pin the agreement between the two functions rather than the speed. For each of the four fixed rows it can store every value that GetChoices returns and expect GetItemText to give the text at the same position. It should also store a value outside each list and expect a blank. Explicit checks that 0xFF reads as "2" for the second PTT time and as the immediate text for kSecondPttTime2Row would guard the one pair of tables that is easy to confuse.

@@ -2,7 +2,7 @@
  * Turns the conventional-mode settings in radio memory into numbered rows of texts, choices and
  * states, and writes edits back. The row number ties it together: it is the position in kRows and
  * selects the case in the text, enable and commit methods. List rows share one vocabulary, so the
- * text shown is found by looking up the stored value among the choices, and check boxes go through
+ * text shown is that of the choice at the stored value's position, and check boxes go through
  * a table that says where and how their state is kept. Some settings live in two places, and the
  * commit methods must write both copies together.
  */
@@ -76,8 +76,13 @@
 constexpr std::array<int, 6> kVoxDelays{300, 500, 1000, 1500, 2000, 3000};
 // Stored bytes, parallel to kSecondPttNumbers below. The choice 2 is stored as 0xFF, so the byte
 // can't be shown as a number directly.
-constexpr std::uint8_t kSecondPttTimes[] = {0, 1, 0xFF, 5, 10};
+constexpr int kSecondPttTimes[] = {0, 1, 0xFF, 5, 10};
 constexpr int kSecondPttNumbers[] = {0, 1, 2, 5, 10};
+// Here 0xFF means immediate, unlike in kSecondPttTimes, where it means 2 and immediate is 0.
+constexpr int kSecondPttTime2Values[] = {kUnset, 1};
+// Stored values and text numbers of the second channel display, parallel to each other.
+constexpr int kDisplayValues[] = {kUnset, 1, 2};
+constexpr int kDisplayTexts[] = {kDisplayOffText, kDisplayOneText, kDisplayTwoText};
 constexpr int kCarrierSenseStepSeconds = 10;
 constexpr int kVoxGainMaximum = 10;
 constexpr int kProceedDelayMaximum = 6000;
@@ -123,15 +128,50 @@
     return buffer;
 }
 
-// Builds the row's choices anew and searches them for the stored value. A value outside the list
-// gives an empty text, which shows as a blank and not as a wrong choice.
+// The stored values of a row with a fixed list, in the order of its choices; empty for any other
+// row. The choices of Priority 1 belong to the scan rules and are not found here.
+std::span<const int> ChoiceValues(int row) {
+    switch (row) {
+        case CFeatureViewConventionalRules::kVoxDelayRow:
+            return kVoxDelays;
+        case CFeatureViewConventionalRules::kSecondPttTimeRow:
+            return kSecondPttTimes;
+        case CFeatureViewConventionalRules::kSecondPttTime2Row:
+            return kSecondPttTime2Values;
+        case CFeatureViewConventionalRules::kSecondChannelDisplayRow:
+            return kDisplayValues;
+        default:
+            return {};
+    }
+}
+
+// The text of one choice. The index is a position in ChoiceValues of the same row.
+std::string ChoiceText(int row, std::size_t index) {
+    switch (row) {
+        case CFeatureViewConventionalRules::kVoxDelayRow:
+            return Seconds(kVoxDelays[index]);
+        case CFeatureViewConventionalRules::kSecondPttTimeRow:
+            // Only the first entry is a word; the others show their number from the parallel
+            // table, so the stored 0xFF appears as "2".
+            return index == 0 ? Text(kImmediateText) : std::to_string(kSecondPttNumbers[index]);
+        case CFeatureViewConventionalRules::kSecondPttTime2Row:
+            return index == 0 ? Text(kImmediateText) : std::to_string(kSecondPttTime2Values[index]);
+        case CFeatureViewConventionalRules::kSecondChannelDisplayRow:
+            return Text(kDisplayTexts[index]);
+        default:
+            return {};
+    }
+}
+
+// Searches the stored values first, so only the text that is shown gets built. A value outside the
+// list gives an empty text, which shows as a blank and not as a wrong choice.
 std::string ListTextOf(int row, int value) {
-    std::vector<std::string> texts;
-    std::vector<int> values;
-    CFeatureViewConventionalRules::GetChoices(row, texts, values);
+    const std::span<const int> values = ChoiceValues(row);
     const auto found = std::ranges::find(values, value);
-    return found == values.end() ? std::string()
-                                 : texts[static_cast<std::size_t>(found - values.begin())];
+    if (found == values.end()) {
+        return {};
+    }
+    return ChoiceText(row, static_cast<std::size_t>(found - values.begin()));
 }
 
 // Which check box keeps its state where.
@@ -221,7 +261,7 @@
     if (std::ranges::find(kSecondPttTimes, value) != std::end(kSecondPttTimes)) {
         return true;
     }
-    value = kSecondPttTimes[0];
+    value = static_cast<std::uint8_t>(kSecondPttTimes[0]);
     return false;
 }
 
@@ -233,29 +273,16 @@
     values.clear();
     switch (row) {
         case kVoxDelayRow:
-            for (const int delay : kVoxDelays) {
-                texts.push_back(Seconds(delay));
-                values.push_back(delay);
+        case kSecondPttTimeRow:
+        case kSecondPttTime2Row:
+        case kSecondChannelDisplayRow: {
+            const std::span<const int> stored = ChoiceValues(row);
+            values.assign(stored.begin(), stored.end());
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                texts.push_back(ChoiceText(row, i));
             }
             break;
-        case kSecondPttTimeRow:
-            for (std::size_t i = 0; i < std::size(kSecondPttTimes); ++i) {
-                // Only the first entry is a word; the others show their number from the parallel
-                // table, so the stored 0xFF appears as "2".
-                texts.push_back(i == 0 ? Text(kImmediateText) : std::to_string(kSecondPttNumbers[i]));
-                values.push_back(kSecondPttTimes[i]);
-            }
-            break;
-        case kSecondPttTime2Row:
-            // Here 0xFF means immediate, unlike in the list above, where it means 2 and immediate
-            // is 0.
-            texts = {Text(kImmediateText), "1"};
-            values = {kUnset, 1};
-            break;
-        case kSecondChannelDisplayRow:
-            texts = {Text(kDisplayOffText), Text(kDisplayOneText), Text(kDisplayTwoText)};
-            values = {kUnset, 1, 2};
-            break;
+        }
         case kPriority1Row: {
             std::vector<int> numbers;
             // The scan rules supply text numbers together with the stored values, so only the
